FormatDateTime switches hours to the 12-hour clock when quoted literal text merely contains a/p, am/pm or ampm, as in "Entrada/Pagamento" hh:nn. An afternoon time then prints as a morning one with no marker. Quoted text should not affect the hour clock.

`write` sets `m_twelveHour` from `hasAmPm(format)` before it starts walking the pattern, and `hasAmPm` is three case-insensitive `contains` calls over the raw pattern. Those calls know nothing about quotes, although the documented format treats quoted text as literal. A label that happens to hold the letters of a marker is therefore taken for the marker itself. This is easy to hit in Portuguese, because any word ending in a followed by a slash and a word starting with p contains "a/p".

Take the pattern `"Entrada/Pagamento" hh:nn` at 14:05. Today `contains(u"a/p")` matches inside the label, so `hasAmPm` returns true and the hour is written as 02, with nothing in the output to say it is the afternoon. At 00:30 the hour becomes 12. With quoted text skipped, `hasAmPm` returns false for this pattern and the hours are 14 and 00. For `hh:nn am/pm`, the result is true both before and after, so a real marker still selects the 12-hour clock. The report engine passes its own format strings to `FormatDateTime`, so labels like this probably come from report definitions, where a wrong hour is hard to notice.

The decision has to stay a look at the whole pattern, because the marker normally comes after the hour. Setting the flag only when the walk reaches a marker would be too late for `hh:nn am/pm`. So I keep `hasAmPm` as a scan in advance, but make it step over quoted runs and test for the three markers only outside them. Either quote character opens a run, and only the same character closes it. If a quote is never closed, the rest of the pattern is literal and the scan returns false.

The comment above the assignment says a marker anywhere counts, so it needs correcting too. Tests should pin the quoted label at 14:05 and 00:30 with both quote characters, an unclosed quote containing a/p, and a quoted label followed by a real am/pm, which must still give 12-hour output.

@@ -47,7 +47,7 @@
     {
         QString out;
         // Decided from the whole pattern, not from what precedes h: any am/pm, a/p or ampm
-        // anywhere makes every hour 12-hour.
+        // outside quoted text makes every hour 12-hour.
         m_twelveHour = hasAmPm(format);
         bool lastWasHour = false;
         for (qsizetype i = 0; i < format.size();) {
@@ -163,10 +163,24 @@
         return QString::number(value).rightJustified(width >= 2 ? 2 : 1, u'0');
     }
 
+    // Looks for a marker outside quoted text only: the "a/P" in a quoted "Entrada/Pagamento" is
+    // part of a label.
     static bool hasAmPm(QStringView format)
     {
-        return format.contains(u"am/pm", Qt::CaseInsensitive) ||
-               format.contains(u"a/p", Qt::CaseInsensitive) || format.contains(u"ampm", Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            if (c == u'"' || c == u'\'') {
+                // An unclosed quote runs to the end, so no marker can follow it.
+                const qsizetype close = format.indexOf(c, i + 1);
+                if (close < 0)
+                    return false;
+                i = close;
+            } else if (startsWithNoCase(format, i, u"am/pm") || startsWithNoCase(format, i, u"a/p") ||
+                       startsWithNoCase(format, i, u"ampm")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QDate m_date;
